When a row goes from a statement into a Paradox table, floating-point values, integers bound for number fields and text with accented characters all miss the direct cell encoding. Each one is read again as a QVariant and converted in the general way. Portuguese text is full of accents and delta tables hold millions of values, so the slow route is taken far too often. These values should be encoded straight from the engine's cell. The stored bytes must stay exactly as they are today, and values that are refused today must still raise the same errors.

The function that matters here is `encodeCell`, which takes a value as the engine holds it and writes the field's bytes without a `QVariant`. When it returns false, the value goes through `encodeValue`, which works on a `QVariant` and holds the full set of conversions and errors. Correctness never depends on the fast path, but its cost does: every false means that the column is fetched a second time as a variant and then converted.

Three ordinary kinds of value get false today. `Cell::Real` shares its case label with `Cell::Blob` and returns false whatever the field is. An integer cell is handled for `Short`, `Long`, `AutoInc`, `Time` and `Logical`, but a `Number` or `Currency` field falls into `default`. A text cell for an `Alpha` or `Memo` field is scanned byte by byte, and one byte of 0x80 or more sends the whole value away. The schema's float columns become `Number` fields, so the first gap covers every non-null real stored in such a column.

The text gap is probably the most expensive one. The regulator's data is in Portuguese, so names, descriptions and remarks usually carry an accent somewhere. For such a value the engine's UTF-8 is first widened into a `QString`, which allocates, and is then narrowed again to one byte per character. The scan also covers all `c.size` bytes even when the field is far shorter, so an accent beyond the cut still forces the general route although it cannot affect the stored bytes.

Take "São Paulo" in an `Alpha` field of 20 bytes. The engine holds ten bytes, starting 0x53 0xC3 0xA3 0x6F. Today the loop meets 0xC3 at index 1 and returns false. With direct decoding, 0xC3 0xA3 combines into code point 0xE3, which `Cp1252::encodeChar` turns into the single byte 0xE3. The field then holds nine text bytes followed by eleven zeros, which is what the conversion through `QString` should also give.

For numbers, take a real cell of 2.5 in a `Number` field. Today it reaches the shared `Real` and `Blob` label and returns false. Afterwards it is finite and the field is a number, so `putDouble` is called with 2.5 at once. An integer cell of 3 in the same field goes to `default` today, and afterwards it is stored as `double(3)`. This is the same conversion that a variant holding a 64-bit integer makes, including the rounding of integers too large for a double to hold exactly.

I decode the UTF-8 in a small helper, `encodeUtf8`, instead of calling `Cp1252::fromUnicode` on a `QString` built inside `encodeCell`. That alternative would save the variant but keep the allocation and both passes over the text. `Cp1252::encodeChar` already takes one code point and leaves the byte alone when the code page has none, so starting from '?' gives the usual replacement. The helper writes one byte per character and stops as soon as either the text or the field width is used up.

Cutting needs care, because the present code can treat bytes and characters as the same thing: `qMin(c.size, f.size)` is right only for pure ASCII. Once accents are allowed, the limit has to count output bytes, and input and output need separate positions. An "é" in a field of width 1 takes two bytes of input and one byte of output, and it must fit. A character of four UTF-8 bytes also counts as one output byte, as a surrogate pair should in the general path.

Malformed UTF-8 is where a hand-written decoder could quietly differ from Qt or the engine. I do not try to imitate their replacement rules. A stray continuation byte, a sequence cut short by the end of the text, an overlong form, an encoded surrogate or a value above 0x10FFFF makes the helper return false, and the value takes the same route as today. U+FEFF gets the same treatment, because a conversion from UTF-8 to `QString` may drop it at the start of a text, and I do not want the two routes to disagree about that.

The helper may therefore give up after it has written some characters, while the present comment promises that nothing is written before a false. That is harmless as long as `encodeValue` zeroes the field before writing. The words "starts from scratch" suggest that it does, but I have to confirm it before relying on it. The comment has to state the new rule, and the one above `encodeCell`, which speaks of plain ASCII text, also stops being true.

For reals I keep the fast case narrow. A real cell bound for an integer field needs the variant's own rounding and range check, so it still returns false, and so does one bound for a date or text field. An infinity or NaN also returns false, which leaves the refusal and its message, with the field's name and column, to `encodeValue`. Blobs stay on the general route, since they are rare and have no direct encoding worth adding.

Plain ASCII text must not become slower in exchange. Today it is scanned in full and then copied with `memcpy`; afterwards a single loop checks and stores each byte and stops at the width. A short text costs about the same, and one longer than its field costs less. The zero padding after the last character stays, so nothing from the previous record remains in the reused buffer.

The header promises that a statement's row is written exactly as `appendRow(values)` would write it, and that is what a test should pin down. It should write the same rows both ways and compare the bytes. The rows should include accented text shorter than, equal to and longer than the field, a character outside the code page, one beyond the basic plane, a text starting with U+FEFF, and negative, zero and fractional reals. They should also include an integer in a number field. An infinite real should still raise an `AppError`.

@@ -418,14 +418,67 @@
     }
 }
 
-// The common cases of a value straight from the engine: plain ASCII text,
-// integers and moments stored as ISO text. False for anything else, which
+// Writes UTF-8 text as the CP1252 bytes of a field, as encodeValue does for the same text: one
+// byte per character, '?' for one outside the code page, cut at the width and padded with zeros.
+// False for malformed UTF-8, and for U+FEFF, which a conversion to QString may drop.
+bool encodeUtf8(const char *text, int size, char *out, int width)
+{
+    const auto *in = reinterpret_cast<const uchar *>(text);
+    int i = 0;
+    int o = 0;
+    // Whatever lies past the field width is never looked at.
+    while (i < size && o < width) {
+        const uchar lead = in[i];
+        if (lead < 0x80) {
+            out[o++] = char(lead);
+            ++i;
+            continue;
+        }
+        int follow; // continuation bytes after the lead
+        char32_t cp;
+        char32_t least; // a smaller code point is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            follow = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            follow = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            follow = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (size - i <= follow)
+            return false;
+        for (int k = 1; k <= follow; ++k) {
+            const uchar next = in[i + k];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFEFF)
+            return false;
+        unsigned char byte = '?';
+        Cp1252::encodeChar(cp, &byte);
+        out[o++] = char(byte);
+        i += follow + 1;
+    }
+    std::memset(out + o, 0, size_t(width - o));
+    return true;
+}
+
+// The common cases of a value straight from the engine: text, integers,
+// reals and moments stored as ISO text. False for anything else, which
 // then goes through encodeValue (its conversions and its errors).
 bool encodeCell(const Field &f, const Database::Statement::Cell &c, char *out)
 {
     using Cell = Database::Statement::Cell;
-    // Each case writes the whole field width or returns false before writing anything, so the
-    // fallback to encodeValue starts from scratch.
+    // Each case writes the whole field width or returns false. Text may return false with part of
+    // the field written; encodeValue zeroes the field first, so the fallback starts from scratch.
     switch (c.type) {
     case Cell::Null:
         std::memset(out, 0, size_t(f.size));
@@ -450,23 +503,18 @@
             // Any nonzero integer is true, as encodeValue does for integer text.
             out[0] = char(c.integer != 0 ? 0x81 : 0x80);
             return true;
+        case FieldType::Number:
+        case FieldType::Currency:
+            putDouble(out, double(c.integer));
+            return true;
         default:
             return false;
         }
     case Cell::Text:
         switch (f.type) {
         case FieldType::Alpha:
-        case FieldType::Memo: {
-            // A byte of 0x80 or more needs CP1252 conversion, which is left to encodeValue.
-            for (int i = 0; i < c.size; ++i)
-                if (static_cast<unsigned char>(c.text[i]) >= 0x80)
-                    return false;
-            // Cut to the field width and padded with zeros to the end.
-            const int n = qMin(c.size, f.size);
-            std::memcpy(out, c.text, size_t(n));
-            std::memset(out + n, 0, size_t(f.size - n));
-            return true;
-        }
+        case FieldType::Memo:
+            return encodeUtf8(c.text, c.size, out, f.size);
         case FieldType::Date:
         case FieldType::Timestamp: {
             qint64 day;
@@ -483,8 +531,14 @@
         default:
             return false;
         }
-    // Reals and blobs always take the general path.
     case Cell::Real:
+        // Other field types need the variant's conversions, and an infinity or NaN needs
+        // encodeValue's error.
+        if ((f.type != FieldType::Number && f.type != FieldType::Currency) || !std::isfinite(c.real))
+            return false;
+        putDouble(out, c.real);
+        return true;
+    // Blobs always take the general path.
     case Cell::Blob:
         return false;
     }
